The bus trace test checks the request of the inference and unload steps more closely than the answer. On PCIe both steps look only for the request words in order, so extra accesses at queue 6's ports pass and the answer is never checked. On USB nothing checks how the inference crosses the bus, and the unload only counts blocks. Hold the complete request and answer traffic at queue 6's ports for both steps, on both backends, with nothing extra allowed. PCIe request words should carry the command id the firmware received, including the load's. A mismatch should say which access differed.

The test compares what crosses the bus with handwritten traces, and its weak spot is the traffic at queue 6's ports once bring-up is over. For the inference and the unload, the PCIe run calls `in_order` with the 32 words from `port_words` and stops there. The USB run checks no port traffic for the inference, because that check sits under `if (!usb)`. For the unload it counts 16-byte blocks at the two port addresses.

The cause on PCIe is that `in_order` is deliberately tolerant: it walks the log, skips whatever does not match the next golden access, and reports success once every golden access is found. That suits a bring-up, where polls and unrelated registers come between the steps. It does not suit a queue port, where every write puts a word into the request and every read takes one out of the answer. An additional access there is a change in the protocol, not noise.

Take a PCIe unload that writes its 32 words to 0x10000060 and then writes one more zero to the same address. Today `in_order` finds its 32 golden writes and returns success without looking at the rest of the log. With the new comparison the 33rd access, index 32, is held against the first golden read of 0x10000460. It fails there, and the message names both the write that was seen and the read that was expected.

Take also a USB inference whose request crosses as 4 blocks of 32 bytes. At present no assertion looks at the port accesses of that step, so the test is satisfied as long as the firmware gets the right record. Under the new trace the first access must be a buffer write of size 16 at 0x10000060, so index 0 fails on its size.

The USB unload has a subtler hole. It adds up 8 writes and 4 reads of 16 bytes, which says nothing about their order, and a port access of any other size or kind is not counted at all. Listing 8 block writes followed by 4 block reads as golden accesses keeps both counts and the size, and adds the order and the absence of anything else.

I could make `in_order` strict for everybody, but the bring-up and load log needs its tolerance. Instead I add a second comparison, `one_for_one`, and feed it only the accesses at the two ports, which `at_queue6_ports` picks out. Status polls and interrupt registers have other addresses, so they fall away before the comparison, and the number of polls can vary from run to run without making the test flaky.

To describe a USB block, the golden access needs a size as well as a value. I give `Reg` an optional `size` that defaults to none, meaning any, exactly as `value` already works. The existing three-member initialisers therefore keep their meaning. The matching rule moves into one function, `matches`, so the tolerant and the strict comparison cannot drift apart.

`queue6_exchange` builds the expected traffic for one request and its answer. On PCIe it extends `port_words` with 16 register reads of 0x10000460, the same answer shape the load check already expects. On USB it returns the 8 and 4 blocks that the unload has been counting. The inference and the unload can then use one assertion for both backends, and the `if (!usb)` around them is no longer needed.

The command id deserves attention too. All three `port_words` calls pass `{}` for it, because a handle stamps the id and it is not fixed in advance. But the firmware keeps the requests it took, so after a step the id is known. Using the latest request's `cmd_id` as the first golden word ties the word on the bus to the record the firmware read, without fixing a number in the trace. If no request was taken, the helper returns none and the first word is unconstrained again; the preceding `expect_records` call already fails in that situation, so I do not need a second failure for it.

The load check stays with `in_order`. Its log, `bring_up_and_load`, also holds the earlier exchanges on queue 6, so comparing the entire port traffic one for one would mean fixing those exchanges as well. It gains the real command id, and its occupancy read and 16 answer reads remain as they are.

On USB I do not compare the contents of the blocks from the log. The trace holds their address, size and order, while the record's fields are checked through `expect_records` as the firmware read them. That leaves the USB answer's contents out of this check, which is acceptable because the purpose here is the shape of the traffic on the bus.

Timing is the main thing that could make a strict comparison unreliable. The answer to an inference has to be read from the port before the client can be answered, and the rig waits for that client answer. The unload helper waits for its sub-flow, and the USB unload already relies on all its answer blocks being in the log when it returns. Both steps clear the log beforehand, and `expect_records` requires exactly one request in each, so one exchange is the full expected traffic. I expect the PCIe unload to follow the same pattern, since it runs through the same helper.

Failure messages matter more once the comparison is strict. `in_order` currently prints only the index, the direction and the address, which does not show the expected value when 32 writes share one address. The shared `text` function adds the value and the size where they are given, and `one_for_one` prints the seen access next to the golden one. If one side merely runs out first, it reports the two lengths, so a missing last word is reported as well as a surplus one.

The checks to pin down are therefore the inference and the unload on each backend, each compared as one complete exchange. The bring-up trace, the record checks and the model count keep their present expectations, and only test code changes. A future change to how a request or an answer is split on either bus will fail at the first access that differs.

@@ -3,11 +3,13 @@
 // against traces written by hand from the documented sequences: the
 // host-interface records in the order they reach the queue ports (read back
 // by the emulated firmware), and the register accesses each step makes, in
-// their order.
+// their order. For the inference and the unload, all that crosses queue 6's
+// ports is held one for one: the request and its answer, nothing else.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "BootedDeviceRig.hpp"
@@ -50,33 +52,58 @@
   }
 }
 
-// A register access of the trace; `value` none: any.
+// A register or block access of the trace; `value` or `size` none: any.
 struct Reg {
   AccessKind kind;
   uint64_t addr;
   std::optional<uint32_t> value;
+  std::optional<uint64_t> size = {};
 };
 constexpr AccessKind R = AccessKind::reg_read;
 constexpr AccessKind W = AccessKind::reg_write;
+constexpr AccessKind BR = AccessKind::buf_read;
+constexpr AccessKind BW = AccessKind::buf_write;
+
+bool matches(const Access& a, const Reg& want) {
+  return a.kind == want.kind && a.addr == want.addr && (!want.value || a.value == *want.value) &&
+         (!want.size || a.size == *want.size);
+}
+
+// An access as the failure messages name it.
+std::string text(const Reg& access) {
+  const bool block = access.kind == BR || access.kind == BW;
+  const bool read = access.kind == R || access.kind == BR;
+  std::ostringstream os;
+  os << (block ? "block " : "register ") << (read ? "read" : "write") << " 0x" << std::hex << access.addr;
+  if (access.value) os << " value 0x" << *access.value;
+  if (access.size) os << " size " << std::dec << *access.size;
+  return os.str();
+}
 
 // The golden accesses appear in the log in this order (others may come between).
 ::testing::AssertionResult in_order(const std::vector<Access>& log, const std::vector<Reg>& golden) {
   size_t at = 0;
   for (size_t g = 0; g < golden.size(); ++g) {
-    const auto& want = golden[g];
-    bool found = false;
-    for (; at < log.size(); ++at) {
-      const auto& a = log[at];
-      if (a.kind == want.kind && a.addr == want.addr && (!want.value || a.value == *want.value)) {
-        found = true;
-        ++at;
-        break;
-      }
+    while (at < log.size() && !matches(log[at], golden[g])) ++at;
+    if (at == log.size()) {
+      return ::testing::AssertionFailure() << "access " << g << " (" << text(golden[g]) << ") missing or out of order";
     }
-    if (!found) {
-      return ::testing::AssertionFailure() << "access " << g << " (" << (want.kind == R ? "read" : "write") << " 0x"
-                                           << std::hex << want.addr << ") missing or out of order";
+    ++at;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The golden accesses are the whole log, with nothing before, between or after.
+::testing::AssertionResult one_for_one(const std::vector<Access>& log, const std::vector<Reg>& golden) {
+  for (size_t i = 0; i < log.size() && i < golden.size(); ++i) {
+    const auto& a = log[i];
+    if (!matches(a, golden[i])) {
+      return ::testing::AssertionFailure() << "access " << i << " is " << text(Reg{a.kind, a.addr, a.value, a.size})
+                                           << ", not " << text(golden[i]);
     }
+  }
+  if (log.size() != golden.size()) {
+    return ::testing::AssertionFailure() << log.size() << " accesses, not " << golden.size();
   }
   return ::testing::AssertionSuccess();
 }
@@ -110,6 +137,42 @@
   return trace;
 }
 
+// Queue 6's ports.
+constexpr uint64_t kRequestPort = 0x10000060;
+constexpr uint64_t kResponsePort = 0x10000460;
+
+// What of the log crossed queue 6's ports, in its order.
+std::vector<Access> at_queue6_ports(const std::vector<Access>& log) {
+  std::vector<Access> kept;
+  for (const auto& a : log) {
+    if (a.addr == kRequestPort || a.addr == kResponsePort) kept.push_back(a);
+  }
+  return kept;
+}
+
+// One request and its answer at queue 6's ports: 32 register writes and 16
+// register reads on PCIe; 8 blocks of 16 bytes out and 4 in on USB, where
+// expect_records holds what the request's blocks carry.
+std::vector<Reg> queue6_exchange(bool usb, std::optional<uint32_t> cmd_id, uint32_t word1,
+                                 const std::vector<uint32_t>& body) {
+  if (usb) {
+    std::vector<Reg> blocks(8, Reg{BW, kRequestPort, {}, 16});
+    blocks.insert(blocks.end(), 4, Reg{BR, kResponsePort, {}, 16});
+    return blocks;
+  }
+  auto words = port_words(cmd_id, word1, body);
+  words.insert(words.end(), 16, Reg{R, kResponsePort, {}});
+  return words;
+}
+
+// The command id of the latest request the firmware took; none: it took none.
+std::optional<uint32_t> latest_cmd_id(const emu::FirmwareFrame& frame) {
+  const auto taken = frame.requests();
+  if (taken.empty()) return std::nullopt;
+  const uint32_t id = taken.back().req.cmd_id;
+  return id;
+}
+
 class GoldenBusTrace : public ::testing::TestWithParam<Backend> {};
 
 TEST_P(GoldenBusTrace, BringUpLoadInferenceAndUnload) {
@@ -145,7 +208,7 @@
   if (!usb) {
     // The load request as 32 register writes to queue 6's port, then the
     // answer's wait and its 16 words from the response port.
-    auto load = port_words({}, 0x00060100, {0, 0x8e000000, 0});
+    auto load = port_words(latest_cmd_id(*rig.frame), 0x00060100, {0, 0x8e000000, 0});
     load.push_back({R, 0x1000111C, {}});
     for (int i = 0; i < 16; ++i) load.push_back({R, 0x10000460, {}});
     EXPECT_TRUE(in_order(bring_up_and_load, load));
@@ -166,29 +229,17 @@
   EXPECT_EQ(status, 0u);
   EXPECT_TRUE(right);
   expect_records(*rig.frame, before_inference, {{6, 258, 0, {}, {{16, 0}, {20, 0}, {24, 1}, {44, 0}}}});
-  if (!usb) {
-    EXPECT_TRUE(in_order(rig.chip->log(), port_words({}, 0x00000102, {0, 0, 1, 0, 0, 0, 0, 0})));
-  }
+  EXPECT_TRUE(one_for_one(at_queue6_ports(rig.chip->log()),
+                          queue6_exchange(usb, latest_cmd_id(*rig.frame), 0x00000102, {0, 0, 1, 0, 0, 0, 0, 0})));
 
   // One unload: slot 0, nothing at 20.
   rig.chip->clear_log();
   const size_t before_unload = rig.frame->requests().size();
   rig.unload();
   expect_records(*rig.frame, before_unload, {{6, 257, 0, {}, {{16, 0}, {20, 0}, {24, 0}}}});
-  if (!usb) {
-    EXPECT_TRUE(in_order(rig.chip->log(), port_words({}, 0x00000101, {0, 0, 0})));
-  }
+  EXPECT_TRUE(one_for_one(at_queue6_ports(rig.chip->log()),
+                          queue6_exchange(usb, latest_cmd_id(*rig.frame), 0x00000101, {0, 0, 0})));
   EXPECT_EQ(rig.models->model_count(), 0u);
-  if (usb) {
-    // On USB every record crosses as 8 blocks of 16 bytes and every answer as 4.
-    size_t writes = 0, reads = 0;
-    for (const auto& a : rig.chip->log()) {
-      writes += a.kind == AccessKind::buf_write && a.addr == 0x10000060 && a.size == 16;
-      reads += a.kind == AccessKind::buf_read && a.addr == 0x10000460 && a.size == 16;
-    }
-    EXPECT_EQ(writes, 8u);
-    EXPECT_EQ(reads, 4u);
-  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, GoldenBusTrace, ::testing::Values(Backend::real_pcie, Backend::real_usb),
